When a read-back check in the page writer tests fails, the output shows the text but not which writer produced it, and the negative-frequency checks add only the text. The locale test also passes over locales that are not installed without saying so, so a machine with no decimal-comma locale passes without trying any. We want read-back failures to identify the writer and show the text's length, both values and the relative error against the one allowed. We also want the locale test to report which locales it checked and which were missing. The checks themselves must stay as strict as they are.

The sweep over `ranges` runs eight rows through one shared `EXPECT_NEAR`, and the message it adds is only the written text and the value. The rows hold a function pointer and some numbers, so nothing in a failure says which row was running. Near the top of the ranges this is a real ambiguity: for 1e10, the `Eng` and `Num` rows both probably write "10G", and a failure on either one would read `wrote "10G" for 10000000000`. The source line would be the same as well, because all rows share that assertion.

The size of the error is also harder to judge than it needs to be. The tolerances in `ranges` are relative, but the assertion compares against `std::fabs(value) * r.tolerance`, so what `EXPECT_NEAR` prints is an absolute difference and an absolute limit. To compare a failure with the 5.1e-4 in the row, I have to divide by the value myself. The last loop, for negative frequencies, is terser still, since it appends only `Freq(value)`.

I want one helper, `ReadBackReport`, that both places use. It gives the text, its trimmed length, the value that was written, the value read back, and the relative error next to the tolerance. The length matters because `ReadEngValue` takes at most the first 12 characters after trimming, and the comment on the `Freq` row already mentions an overflow of that width. A text of 13 characters or more then points to truncation rather than to a rounding mistake. `Trimmed` from the writers' header removes the blanks, so the count matches what the reader counts.

Suppose the `Num` row wrote "1.2k" for 1250. The present message is `wrote "1.2k" for 1250`, beside an absolute difference of 50 and a limit of about 0.64. With the helper, the trace says "num" and the message says that the text has 4 characters, that it reads back as 1200, and that the relative error is about 0.04 where about 0.00051 is allowed. This tells me at once that the text has lost a digit and that the width is not to blame.

For the writer's identity I prefer a `name` in each row and a `SCOPED_TRACE` around the row. An index into `ranges` would be shorter, but it would shift whenever a row is inserted. `PlainNumber` has two rows, so they need different names: "plain" for the wide range, and "plain fixed" for the one from 1e-3 to 9.9e6 that includes negatives. The final loop has no row, so its message simply starts with "freq: ".

The locale test has a different gap. When `std::setlocale` returns a null pointer, the loop does `continue` and leaves no trace. On a machine that has only "C", the loop body runs once, the four decimal-comma names are passed over, and the test is green with the same output as on a machine that has them all. I want the names collected as the loop goes and stored with `RecordProperty`, so that they reach the XML or JSON report. If only "C" was available, the test also prints a line to the console naming the missing locales, because few people open the report after a passing run.

I considered `GTEST_SKIP` for that case, but it would mark the whole test as skipped although the checks with an explicit ',' and those for "C" have run. Failing would be worse, since an uninstalled locale is a property of the machine and not a defect in the writers. If `ASSERT_TRUE(UseLocaleDecimalSeparator(name))` fails, the test returns before the properties are recorded. That is acceptable, because `SCOPED_TRACE(name)` already names the locale in that failure.

The helper divides by `value`, which is safe here: the sweep starts from positive lower bounds and the last loop uses three nonzero constants. It calls `Read` a second time, but only when an assertion has failed, because the streamed operands are not evaluated otherwise. The ranges, the tolerances and the compared expressions stay exactly as they are, so whatever passes today still passes. The reporting needs no test of its own; a temporarily tightened tolerance is enough to look at the message once.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <string>
 #include <tuple>
@@ -19,6 +20,17 @@
   float value = -12345.0f;
   ReadEngValue(text, value);
   return value;
+}
+
+// What a failed read-back shows: the text and its trimmed length (the reader takes at most 12
+// characters), the value written, the value read, and the relative error beside the one allowed.
+std::string ReadBackReport(const std::string& text, float value, double tolerance) {
+  const float readBack = Read(text);
+  const double error = std::fabs((static_cast<double>(readBack) - value) / value);
+  return (testing::Message() << "wrote \"" << text << "\" (" << Trimmed(text).size()
+                             << " characters) for " << value << ", read back " << readBack
+                             << ", relative error " << error << ", allowed " << tolerance)
+      .GetString();
 }
 
 // The writers under one signature; the plain forms with an explicit separator.
@@ -78,9 +90,13 @@
   EXPECT_EQ(FormatEng(0.0012f, ','), "1,2m");
   EXPECT_EQ(FormatNum(47500.0f, ','), "47,5k");
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::string checked, missing;  // locale names, each after a blank
   for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) == nullptr)
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+      missing += std::string(" ") + name;
       continue;
+    }
+    checked += std::string(" ") + name;
     SCOPED_TRACE(name);
     EXPECT_EQ(FormatNum(0.5f), "0.5 ");  // the process locale alone changes nothing
     ASSERT_TRUE(UseLocaleDecimalSeparator(name));
@@ -96,6 +112,11 @@
     EXPECT_NEAR(Read("1,5E-3"), 0.0015f, 1e-10f);
     ASSERT_TRUE(UseLocaleDecimalSeparator("C"));
   }
+  // A pass without any decimal-comma locale must not look like a full one.
+  RecordProperty("locales_checked", checked);
+  RecordProperty("locales_missing", missing);
+  if (checked == " C")
+    std::cout << "No decimal-comma locale checked, not installed:" << missing << "\n";
   EXPECT_FALSE(UseLocaleDecimalSeparator("xx_NOWHERE.UTF-8"));
   EXPECT_EQ(FormatNum(0.5f), "0.5 ");
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -105,6 +126,7 @@
 // precision it shows, over values spread log-uniformly across its range.
 TEST(PageWriters, OutputsReadBackWithinTheirShownPrecision) {
   const struct {
+    const char* name;  // shown with a failure
     Writer writer;
     double low, high;  // magnitudes swept
     double tolerance;  // relative: half a unit in the last shown decimal at the smallest x
@@ -112,18 +134,19 @@
   } ranges[] = {
       // 4 decimals at x = 1, 2 at x = 100: 5e-5. Negative frequencies all fall in the
       // millihertz row, which overflows 12 characters beyond -1e6 mHz: checked below.
-      {Freq, 1e-3, 1e10, 5.1e-5, false},
-      {Cap, 1e-13, 1e10, 5.1e-5, true},
-      {Eng, 1e-12, 1e10, 5.1e-4, true},  // 1 decimal at x = 100, 3 at x = 1
-      {Num, 1.0, 1e10, 5.1e-4, true},    // 3 decimals of k, M, G
+      {"freq", Freq, 1e-3, 1e10, 5.1e-5, false},
+      {"cap", Cap, 1e-13, 1e10, 5.1e-5, true},
+      {"eng", Eng, 1e-12, 1e10, 5.1e-4, true},  // 1 decimal at x = 100, 3 at x = 1
+      {"num", Num, 1.0, 1e10, 5.1e-4, true},    // 3 decimals of k, M, G
       // seven significant digits; a negative value in exponent form keeps six to fit 12
-      {[](double v) { return PlainNumber(v); }, 1e-15, 1e10, 6e-7, false},
-      {[](double v) { return PlainNumber(v); }, 1e-3, 9.9e6, 6e-7, true},
-      {[](double v) { return SignedPositionNumber(v); }, 1e-15, 1e10, 5.1e-6, true},
+      {"plain", [](double v) { return PlainNumber(v); }, 1e-15, 1e10, 6e-7, false},
+      {"plain fixed", [](double v) { return PlainNumber(v); }, 1e-3, 9.9e6, 6e-7, true},
+      {"signed", [](double v) { return SignedPositionNumber(v); }, 1e-15, 1e10, 5.1e-6, true},
       // the tabulated file is not read back: no negatives
-      {[](double v) { return PadField(v); }, 1e-15, 1e10, 6e-7, false},
+      {"pad", [](double v) { return PadField(v); }, 1e-15, 1e10, 6e-7, false},
   };
   for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
     for (int i = 0; i <= 400; ++i) {
       const float magnitude = static_cast<float>(r.low * std::pow(r.high / r.low, i / 400.0));
       for (const float value : {magnitude, -magnitude}) {
@@ -131,12 +154,13 @@
           continue;
         const std::string text = r.writer(value);
         EXPECT_NEAR(Read(text), value, std::fabs(value) * r.tolerance)
-            << "wrote \"" << text << "\" for " << value;
+            << ReadBackReport(text, value, r.tolerance);
       }
     }
   }
   for (const float value : {-0.5f, -3.0f, -1234.5f})
-    EXPECT_NEAR(Read(Freq(value)), value, std::fabs(value) * 1e-6) << Freq(value);
+    EXPECT_NEAR(Read(Freq(value)), value, std::fabs(value) * 1e-6)
+        << "freq: " << ReadBackReport(Freq(value), value, 1e-6);
 }
 
 }  // namespace
